In the fake Utility object, GetEntity and the shared GetPoint/GetCorner branch each take entries from their scripted queue with their own mix of empty checks, reads and removals. The point branch even tests for an empty queue twice. Make both branches consume their scripts in the same simple way, so the rule for exhausted and Esc entries is easy to read. Results, error texts and queue order must stay the same.

Both branches do the same job: take the next scripted entry, fail with "User input is a keyword" if there is none or if it stands for Esc, and otherwise answer from it. They spell it differently, though. GetEntity checks `picks_.empty()`, copies the front, pops it and only then looks for `escape`. The point branch tests `points_.empty()` together with `picked`, then tests `points_.empty()` again inside the failure path to decide whether to pop, and has a second `pop_front` on the success path. The rule that an Esc entry is consumed while an empty queue is left alone is correct, but a reader has to work it out from that nesting.

I want one small template, `take_next`, that removes and returns the front of a `std::deque`, or returns `std::nullopt` when the deque is empty. Each branch then makes one call and one failure check. Removal happens in a single place, before anyone inspects the entry, so an Esc entry cannot be left behind by mistake. The template fits because `picks_` and `points_` hold different structs, and `Point` is private to the drawing; with the type deduced, the helper never has to name it. `std::optional` separates an exhausted script from a scripted Esc without a sentinel entry, and it needs its own include.

I considered only reordering the point branch to match GetEntity. That would remove the double emptiness test but keep two copies of the check, read and pop sequence. I also leave the interpretation of an entry in each branch instead of moving it into the helper: a pick has three kinds, and `nothing` must still succeed without writing `args[0]` or `args[1]`, whereas a point only has `picked`. Folding those together would hide a difference that matters to the tests.

Take a point script with an Esc followed by the point (5, 6, 0). Today the first GetPoint finds `picked` false, sees that the queue is not empty, pops the Esc and fails; the second writes {5, 6, 0} to `*result` and pops it. With `take_next`, the first call receives the Esc entry already removed and fails on `!point->picked`, and the second returns the same {5, 6, 0}. A third call fails in both forms, because the queue is empty. For picks, an Esc followed by an entity likewise gives one failure and then the entity in `args[0]` with {1, 2, 0} in `args[1]`.

The argument checks have to stay ahead of `take_next`, so that a GetEntity call with a count other than 3, or a GetCorner call without a proper base point, still leaves the script untouched. The tests script this drawing through `pick` and the other queueing methods, whose signatures do not change, so no caller needs adjusting. The behaviour worth pinning down is an Esc followed by a valid entry, an exhausted queue, and a rejected argument followed by a valid call that still receives the first entry.

@@ -7,6 +7,8 @@
  * The drawing therefore has to outlive every Utility and selection-set object it handed out.
  */
 #include "pilko/fake_drawing.h"
+
+#include <optional>
 
 #include "pilko/platform/automation_error.h"
 
@@ -42,6 +44,16 @@
   }
 }
 
+// Removes and returns the next entry of a scripted queue. An exhausted queue gives nullopt and
+// stays empty.
+template <typename T>
+std::optional<T> take_next(std::deque<T>& script) {
+  if (script.empty()) return std::nullopt;
+  std::optional<T> next = std::move(script.front());
+  script.pop_front();
+  return next;
+}
+
 // A point is exactly three reals (x, y, z), and GetCorner and Select refuse anything else.
 bool is_point(const Variant& v) {
   return v.kind() == Variant::Kind::reals && v.to_reals().size() == 3;
@@ -69,14 +81,14 @@
       if (count != 3) return platform::k_disp_e_bad_param_count;
       // An exhausted pick queue answers like Esc, so a test that scripts too few picks sees a
       // cancelled prompt.
-      if (drawing_->picks_.empty()) return fail(error, "User input is a keyword");
-      Fake_Drawing::Pick pick = drawing_->picks_.front();
-      drawing_->picks_.pop_front();
-      if (pick.kind == Fake_Drawing::Pick::escape) return fail(error, "User input is a keyword");
+      const auto pick = take_next(drawing_->picks_);
+      if (!pick || pick->kind == Fake_Drawing::Pick::escape) {
+        return fail(error, "User input is a keyword");
+      }
       // Only an entity pick writes the out-parameters: the entity goes into args[0] and a fixed
       // pick point (1,2,0) into args[1].
-      if (pick.kind == Fake_Drawing::Pick::entity) {
-        args[0] = pick.object.value();
+      if (pick->kind == Fake_Drawing::Pick::entity) {
+        args[0] = pick->object.value();
         args[1] = std::vector<double>{1, 2, 0};
       }
       return platform::k_s_ok;
@@ -89,12 +101,9 @@
       if (name == "GetCorner" && !is_point(args[0])) return platform::k_disp_e_type_mismatch;
       // An Esc entry is consumed before failing, so the next call sees the following entry. An
       // empty queue fails without consuming anything.
-      if (drawing_->points_.empty() || !drawing_->points_.front().picked) {
-        if (!drawing_->points_.empty()) drawing_->points_.pop_front();
-        return fail(error, "User input is a keyword");
-      }
-      *result = drawing_->points_.front().at;
-      drawing_->points_.pop_front();
+      const auto point = take_next(drawing_->points_);
+      if (!point || !point->picked) return fail(error, "User input is a keyword");
+      *result = point->at;
       return platform::k_s_ok;
     }
     return platform::k_disp_e_member_not_found;
